Tidy up the repeated parts of the tests for replies out of step with their frames. The same late-reply and pause faults are spelled out again for each scenario that needs them. The checks on a lone answer or a lone error are copied between two tests, and the cleared-request test picks its clearing call through a flag and a branch. The search for wrong answers is also index arithmetic that takes effort to verify. A reader should see each scenario and its expected outcome at a glance. Every case, expected value and check must stay as strict as today.

Two of the five tests in this fixture are tables of scenarios, and a table is only useful when its rows can be compared quickly. At present four rows of the first table carry a lambda that sets `f.late` and `f.lateMs`, and two more carry one that sets `f.pause` and `f.pauseMs`. The only things that differ between those lambdas are the reply number and, for the pauses, the milliseconds. The test about a missed reply then sets the same two late fields again through `line->faults`.

The outcome checks have the same problem. The missed-reply test asserts one error, reads `Errors()[0].channel`, asserts one answer, and reads `Answers()[0].channel` and `Answers()[0].data`. The cleared-request test repeats both groups in the two arms of its `if`. In each copy the count has to be asserted before element 0 is read, so each copy is also a place where that order could be forgotten.

For the faults I want two small function templates, `Late<reply, ms>` and `Pause<reply, ms>`. The table's `fault` member is a plain function pointer taking `ReplyFaults&`, and a template instance such as `Late<2, 650>` converts to it directly. The rows that I do not touch, such as the acknowledgement sent twice, keep their lambdas, because each of them describes a combination that occurs once.

The obvious alternative is an ordinary function that takes the reply number and the delay and returns a `std::function`. That would change the type of the table's member. It would also put a runtime `int` inside the braces of `f.late = {reply}`, and if the container holds an unsigned type, that is a narrowing conversion, which is an error. A template argument is a constant expression, so it behaves like the literal that stands there now, whatever the element type is.

The row "one reply 650 ms late" shows that nothing changes in effect. Today its lambda assigns `{2}` to `f.late` and 650 to `f.lateMs`. `Late<2, 650>` assigns the same two values to the same two fields and touches no other field. In the missed-reply test, `Late<1, 3000>(line->faults)` likewise sets reply 1 and 3000 ms, at the same point before the first `Send`.

For the outcomes I add `ExpectOneAnswer` and `ExpectOneError` to the fixture. Each takes one copy of the record, asserts that its size is 1, and only then looks at element 0. The answer check compares both the channel and the bytes, as the present lines do. The opposite counts, no error beside an answer and no answer beside an error, stay in the cleared-request test, because the missed-reply test expects one of each.

One consequence of the move deserves care. A fatal assertion inside a helper returns from the helper and not from the test body. Today a wrong error count ends the missed-reply test at once, whereas afterwards the answer check still runs. In the cleared-request test the loop goes on to `Finish()` and the next case. The test fails in both situations and no out-of-range element is read, so the only difference is that a failing run reports more. I accept that and see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Three waits ask for an exact number of outcomes: the last one in `CarryAll`, the one for 2 in the missed-reply test and the one for 1 in the cleared-request test. A single `WaitForOutcomes(count)` covers them. It must keep `==` and not use `>=`, because a surplus outcome that is already there when the wait begins must still fail it. The copy in `CarryAll` passes 60 seconds explicitly, and the default bound of the gateway's `WaitFor` is 60000 ms, so leaving out the argument gives the same limit.

In the cleared-request test, a `bool all` in the table is turned back into a choice between `ClearAll()` and `ClearQueue(1)` by a branch inside the trace callback. Storing the call itself in the row removes both the flag and the branch. The member becomes a function pointer that takes `MemoryRs232&`, and two captureless lambdas supply it. The trigger text that two rows share also gets one name, so the rows that clear at the same step say so with the same word.

The callback's capture has to stay by value. It runs on the driver's thread, and if an assertion ends the test body early, the local table is gone before the fixture closes the device. The present lambda copies `all` for that purpose, or at least with that effect. The new one copies the pointer with `clear = c.clear`, and otherwise captures only `this` to reach `drv`, which belongs to the fixture. Capturing `c` by reference would be shorter but would introduce a dangling reference on exactly that path.

The search in `WrongAnswers` is the one piece of real logic here. It advances an index until the request's bytes match, treats reaching the end as a wrong answer, and then restarts from the first request. An inner `while` with a bounds test followed by a second test for the end is a hand-written `std::find`. With an iterator for the position, the two outcomes become "not found" and "continue after the match". The comment about gaps still applies, because the search still skips failed requests. The file should then include `<algorithm>` itself.

Take three distinct requests A, B and C, with answers A and C because B failed. The present loop matches A at index 0, moves to 1, skips B, matches C at index 2 and returns 0. The new loop finds A, continues from B, finds C and also returns 0. With answers B then A, the present loop matches B and stands at index 2. It fails to find A in the rest, counts 1 and resets to 0. `std::find` over the range from C to the end fails in the same way, so the new count is 1 and the position goes back to `requests.begin()`.

The boundary after the last request matters too. If C was matched and another answer follows, the present index equals `requests.size()`, the inner loop does not run, and the answer counts as wrong. In the new version `next` equals `requests.end()`, `std::find` on the empty range returns the end, and the answer counts as wrong again. Advancing with `own + 1` is safe because it happens only when `own` is not the end.

No new test is needed, since this is test code and its own cases are what must hold. What I have to check in review is that every row keeps its text, its number of tries, its fault values and its expected result. The two clearing calls must also remain attached to the same rows: `ClearAll()` for the second and `ClearQueue(1)` for the first and third. The request sizes of 600, 20, 1 and 0 bytes stay as they are.

@@ -5,6 +5,7 @@
 // own clock (MemoryLine.h): every case is exact and costs no real waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -62,23 +63,40 @@
             const std::size_t want = std::min(sent, done + 1);
             ASSERT_TRUE(gw().WaitFor([&] { return Outcomes() >= want; }, std::chrono::seconds(60)));
         }
-        ASSERT_TRUE(gw().WaitFor([&] { return Outcomes() == requests.size(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForOutcomes(requests.size()));
+    }
+    // Waits until there are exactly that many outcomes: one too many is a failure as well.
+    bool WaitForOutcomes(std::size_t count) const {
+        return gw().WaitFor([&] { return Outcomes() == count; });
     }
     // Answers that are not some request's own bytes: another request's, or pieces of several.
     std::size_t WrongAnswers(const std::vector<Bytes>& requests) const {
         std::size_t wrong = 0;
-        std::size_t next = 0;
+        auto next = requests.begin();
         for (const auto& answer : gw().Answers()) {
             // Answers come in request order; a failed request leaves a gap.
-            while (next < requests.size() && answer.data != requests[next]) ++next;
-            if (next == requests.size()) {
+            const auto own = std::find(next, requests.end(), answer.data);
+            if (own == requests.end()) {
                 ++wrong;
-                next = 0;
+                next = requests.begin();
             } else {
-                ++next;
+                next = own + 1;
             }
         }
         return wrong;
+    }
+    // There is one answer, on this channel and with these bytes.
+    void ExpectOneAnswer(std::uint32_t channel, const Bytes& data) const {
+        const auto answers = gw().Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].channel, channel);
+        EXPECT_EQ(answers[0].data, data);
+    }
+    // There is one error, on this channel.
+    void ExpectOneError(std::uint32_t channel) const {
+        const auto errors = gw().Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].channel, channel);
     }
     std::size_t Repeats() const {
         std::size_t n = 0;
@@ -109,6 +127,20 @@
     int tag = 1;
     for (std::size_t size : sizes) requests.push_back(Tagged(size, tag++));
     return requests;
+}
+
+// The fault most cases need: one reply, counted from 1, comes late by ms.
+template <int reply, int ms>
+void Late(ReplyFaults& f) {
+    f.late = {reply};
+    f.lateMs = ms;
+}
+
+// One reply, counted from 1, stops for ms halfway through.
+template <int reply, int ms>
+void Pause(ReplyFaults& f) {
+    f.pause = {reply};
+    f.pauseMs = ms;
 }
 
 // A line in step pays nothing: each frame costs the controller's 10 ms and no more, and nothing is
@@ -136,12 +168,12 @@
         bool repeated;         // some frame had to go out again
     };
     const Case cases[] = {
-        {"one reply 650 ms late", 3, [](ReplyFaults& f) { f.late = {2}, f.lateMs = 650; }, 8, true},
-        {"one reply 650 ms late, one try", 1, [](ReplyFaults& f) { f.late = {2}, f.lateMs = 650; }, 7, false},
-        {"the answer block 650 ms late", 3, [](ReplyFaults& f) { f.late = {3}, f.lateMs = 650; }, 8, true},
-        {"a late next answer block", 3, [](ReplyFaults& f) { f.late = {4}, f.lateMs = 650; }, 7, false},
-        {"a 150 ms pause inside a reply", 3, [](ReplyFaults& f) { f.pause = {2}, f.pauseMs = 150; }, 8, true},
-        {"a 90 ms pause inside a reply", 3, [](ReplyFaults& f) { f.pause = {2}, f.pauseMs = 90; }, 8, false},
+        {"one reply 650 ms late", 3, Late<2, 650>, 8, true},
+        {"one reply 650 ms late, one try", 1, Late<2, 650>, 7, false},
+        {"the answer block 650 ms late", 3, Late<3, 650>, 8, true},
+        {"a late next answer block", 3, Late<4, 650>, 7, false},
+        {"a 150 ms pause inside a reply", 3, Pause<2, 150>, 8, true},
+        {"a 90 ms pause inside a reply", 3, Pause<2, 90>, 8, false},
         {"an acknowledgement sent twice", 3, [](ReplyFaults& f) { f.twice = {1}; }, 8, true},
         {"every reply 150 ms late", 3,
          [](ReplyFaults& f) { f.faultRate = 1, f.drawKinds = {"late"}, f.lateMs = 140; }, 0, true},
@@ -188,18 +220,14 @@
 TEST_F(LineInStep, AMissedReplyIsWaitedForWithTheTimeOutOfItsOwnFrame) {
     Start(1);
     drv->SetDWord(2, DW_TIMEOUT, 2000);
-    line->faults.late = {1};
-    line->faults.lateMs = 3000;
+    Late<1, 3000>(line->faults);
     const Bytes missed = Tagged(20, 1);
     const Bytes next = Tagged(20, 2);
     ASSERT_EQ(gw().Send(*drv, 2, 0, missed), 1);
     ASSERT_EQ(gw().Send(*drv, 1, 0, next), 1);
-    ASSERT_TRUE(gw().WaitFor([&] { return Outcomes() == 2; }));
-    ASSERT_EQ(gw().ErrorCount(), 1u);
-    EXPECT_EQ(gw().Errors()[0].channel, 2u);
-    ASSERT_EQ(gw().AnswerCount(), 1u);
-    EXPECT_EQ(gw().Answers()[0].channel, 1u);
-    EXPECT_EQ(gw().Answers()[0].data, next);
+    ASSERT_TRUE(WaitForOutcomes(2));
+    ExpectOneError(2);
+    ExpectOneAnswer(1, next);
 }
 
 // A request cleared while its answer comes in leaves nothing behind for the next request, on
@@ -210,17 +238,19 @@
     struct Case {
         const char* what;
         const char* trigger;
-        bool all;  // ClearAll, else ClearQueue of the request's channel
+        void (*clear)(MemoryRs232&);
         std::size_t cleared;
         std::size_t next;  // 0 bytes cannot be carried: it fails
     };
+    // The request to be cleared goes out on channel 1.
+    const auto clearQueue = [](MemoryRs232& device) { device.ClearQueue(1); };
+    const auto clearAll = [](MemoryRs232& device) { device.ClearAll(); };
+    const char* const ackSent = "[RM7000 serial(1)] Send Ack for block 1";
     const Case cases[] = {
-        {"ClearQueue at the acknowledgement of answer block 1", "[RM7000 serial(1)] Send Ack for block 1",
-         false, 600, 20},
-        {"ClearAll at the acknowledgement of answer block 1", "[RM7000 serial(1)] Send Ack for block 1", true,
-         600, 20},
+        {"ClearQueue at the acknowledgement of answer block 1", ackSent, clearQueue, 600, 20},
+        {"ClearAll at the acknowledgement of answer block 1", ackSent, clearAll, 600, 20},
         {"ClearQueue once its answer is stored, then 0 bytes",
-         "[RM7000 serial(1)] Read Ack for block 1, 6 bytes", false, 1, 0},
+         "[RM7000 serial(1)] Read Ack for block 1, 6 bytes", clearQueue, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,27 +258,18 @@
         const Bytes cleared = Tagged(c.cleared, 1);
         const Bytes next = Tagged(c.next, 2);
         gw().trigger = c.trigger;
-        gw().onLine = [&, all = c.all] {
-            if (all) {
-                drv->ClearAll();
-            } else {
-                drv->ClearQueue(1);
-            }
-        };
+        gw().onLine = [this, clear = c.clear] { clear(*drv); };
         ASSERT_EQ(gw().Send(*drv, 1, 0, cleared), 1);
         ASSERT_TRUE(gw().WaitFor([&] { return gw().ReturnedCount() == 1; }));
         ASSERT_EQ(gw().Send(*drv, 2, 0, next), 1);
-        ASSERT_TRUE(gw().WaitFor([&] { return Outcomes() == 1; }));
+        ASSERT_TRUE(WaitForOutcomes(1));
         EXPECT_TRUE(gw().fired.load());
         if (c.next > 0) {
-            ASSERT_EQ(gw().AnswerCount(), 1u);
-            EXPECT_EQ(gw().Answers()[0].channel, 2u);
-            EXPECT_EQ(gw().Answers()[0].data, next);
+            ExpectOneAnswer(2, next);
             EXPECT_EQ(gw().ErrorCount(), 0u);
         } else {
+            ExpectOneError(2);
             EXPECT_EQ(gw().AnswerCount(), 0u);
-            ASSERT_EQ(gw().ErrorCount(), 1u);
-            EXPECT_EQ(gw().Errors()[0].channel, 2u);
         }
         Finish();
     }
